A test run that hangs can pass as a success. When the program is still running once a test has finished waiting for it, both the common run helper and the pipe output test read exit code 0. Such a run should count as having no exit code, the hung program should be stopped, and the test log should say whether a hang or a signal was the cause.

Lumetra() calls p.waitForFinished(60000), ignores the result, and then returns p.exitCode() if p.exitStatus() is NormalExit. That check handles a child killed by a signal, but not one that is still running. Until a started child ends, QProcess keeps its initial values, which are exit code 0 and NormalExit. A hang therefore yields code 0, the value that stands for success, although the comment on Run promises that a run without a real exit code cannot pass for an expected one. The pipe test has the same weakness, because after its reading loop it compares p.exitCode() with 0 and looks at neither the state nor the exit status.

Two examples show the effect. Suppose the program prints the right rows and then blocks during shutdown. Today Lumetra() waits 60000 ms and returns code 0 with correct output, so a caller that checks only these two things is satisfied. With the new behaviour the code is -1 and the log contains "killed at the time limit:" followed by the arguments. If a signal ends the program instead, the code is -1 both before and after, but the log now also says "ended by a signal:", so the two causes of -1 can be told apart.

I put the decision into one function, ExitCode, which takes the QProcess after the caller has waited. Both places need the same answer, and their ways of waiting differ, so the waiting itself stays with them. The function checks state() rather than the result of waitForFinished(), because that call also returns false when the process has already ended, and a finished run must not be taken for a hung one. Raising the limit would not help, since a longer wait still ends in the same misleading 0.

A hung child also has to be stopped. ExitCode kills it and waits for it to end, then returns -1 explicitly instead of relying on the exit status that the kill leaves behind. In Lumetra() the order matters: the output should be read after the child has gone, so that whatever it managed to write is still returned. The elements of a braced initializer are evaluated from left to right, so calling ExitCode first in the returned Run guarantees this. I state that in a comment, because someone could otherwise reorder it without noticing. The comment on Run also has to mention the time limit.

For a program that exits normally nothing changes, as ExitCode returns p.exitCode() and logs nothing, so existing expectations still hold. The pipe test is where the stricter check matters most: the check on got can succeed as soon as the complete row has arrived, even if the program never exits afterwards. Comparing ExitCode(p) with 0 there requires both the output and a normal end. The messages go through qWarning, so they appear in the test log next to the failed comparison, which by itself would show only -1 against the expected code.

@@ -32,8 +32,28 @@
 // to exactly these values, so a change here means new expectations there.
 const QString kRow = QStringLiteral("m,20,65,110,80,10,3,1,000000000000000000000000000");
 
-// What one run left behind. The code stays -1 when the program did not start or was killed by a
-// signal, so neither can pass for one of the exit codes the tests expect.
+// The exit code of a run that the caller has already waited for, or -1 if it has none; the log then
+// says why. A program still running at this point has used up the caller's time limit.
+int ExitCode(QProcess& p) {
+    const QString args = p.arguments().join(QLatin1Char(' '));
+    // Until the child ends, QProcess reports code 0 and a normal exit, so the state comes first.
+    if (p.state() != QProcess::NotRunning) {
+        qWarning("killed at the time limit: %s", qPrintable(args));
+        p.kill();
+        p.waitForFinished();
+        return -1;
+    }
+    // exitCode() means something only after a normal exit, hence the look at exitStatus() first.
+    if (p.exitStatus() != QProcess::NormalExit) {
+        qWarning("ended by a signal: %s", qPrintable(args));
+        return -1;
+    }
+    return p.exitCode();
+}
+
+// What one run left behind. The code is -1 when the program did not start, was killed by a signal
+// or was still running at the time limit, so none of these can pass for one of the exit codes the
+// tests expect.
 struct Run {
     int code = -1;
     QString out;
@@ -61,8 +81,8 @@
     // While it waits, QProcess also collects both output channels, so a talkative child does not
     // block on a full pipe.
     p.waitForFinished(60000);
-    // exitCode() means something only after a normal exit, hence the look at exitStatus() first.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
+    // The braces are evaluated in order, so a hung program is stopped before its output is read.
+    return {ExitCode(p),
             QString::fromUtf8(p.readAllStandardOutput()),
             QString::fromUtf8(p.readAllStandardError())};
 }
@@ -268,7 +288,8 @@
             if (n <= 0) p.waitForFinished(20);
         }
         ::close(reader);
-        QCOMPARE(p.exitCode(), 0);
+        // Complete output is not enough: a program that hangs after writing it must fail here.
+        QCOMPARE(ExitCode(p), 0);
         QVERIFY2(got.endsWith(",51.4100,31.1800,20.2300,5,Ускоренное старение.\n"),
                  got.constData());
         struct stat st {};
